The counterbore tests still describe an input by separate view, hidden and direction members. `CounterboreInput` now holds these together in its `Placement`, so the test file does not fit the type and cannot check anything. Bring the tests in line with the placement and keep every script and message they expect today. A failing script case should say in words which case it is. Also cover a hidden side view at 90 degrees drawn away from the origin, a negative screw diameter and a zero counterbore diameter, since no case covers these today.

The helper `Input` fills a `CounterboreInput` member by member: `in.size`, then `in.view`, `in.hidden` and `in.direction`, with the direction as a plain `int`. `CounterboreInput` has only two members, the optional `size` and a `Placement` called `placement`. The view, the direction and the hidden flag live inside that `Placement`, and the direction there is the enum `Direction`, not an `int`. The three assignments therefore name members that do not exist, and the test file cannot compile. The loop over the script cases has the same fault, because its failure message reads `c.in.direction` and `c.in.hidden`.

The smallest repair would keep the signature of `Input` and write to `in.placement.view` and its neighbours inside the body, with `DirectionOf` converting the degrees. That compiles, but it keeps a parameter list that takes a `Placement` apart only to put it together again. It also keeps calls such as `Input(.25f, .4375f, View::Side, true, 270)`, where a bare `true` has to be looked up. The shared test helpers already have `test::Side(degrees, hidden)` and `test::Face(hidden)`, which return a whole `Placement`. I let `Input` take the two diameters and a `Placement`, so its body becomes a single return of the aggregate.

The defaults need care, because the default placement of `CounterboreInput` is the side view, pointing right, with hidden set to true. A helper that left the placement alone when nothing was passed would silently draw on the hidden layer. I therefore give the placement parameter no default, and every case states its own. `test::Side()` means 0 degrees and not hidden, which is what `View::Side, false` with the default direction was meant to say. `test::Face()` likewise means the face view, not hidden.

The second awkward spot is how the script cases identify themselves. `ScriptCase` has no label, so the loop prints the direction and the hidden flag instead. Those two values do not identify a case: the plain face view and the plain side view at 0 degrees would both print direction 0 and hidden false. Repairing the message to read the placement would keep that ambiguity. `test::Case` already pairs a description with the result and the expected text, and `test::ExpectCases` prints the description on a mismatch. Using them makes `ScriptCase` and the loop unnecessary.

`test::Case` holds its result as a `std::optional<std::string>`, while `CounterboreScript` returns a plain string. The conversion is implicit in the initializer, and every expected text is non-null, so `ExpectCases` compares whole scripts exactly as the loop was meant to. One difference is that all scripts are generated while the table is being built, before the first comparison. That is harmless, because each call depends only on the input and the context passed to it.

The table also has a gap in what it covers. The 90-degree case is drawn from (0, 0), so an insertion point that is ignored in that direction would go unnoticed. The only hidden side view is the one at 270 degrees. One further case, hidden at 90 degrees from (1, 1), closes both gaps. I keep the diameters .5 and .8125 of the existing 90-degree case, so the two scripts can be compared directly.

Take that new input with its values. Half of .8125 is .40625, and at 90 degrees a point (u, v) lands at B + (-v, u). The outline then starts at .59375,1 and runs to .59375,1.5, crosses to 1.40625,1.5 and returns to 1.40625,1. The screw hole lines run from .75,1.5 to .75,3 and from 1.25,1.5 to 1.25,3. These are the points of the existing case at the origin with 1 added to each coordinate, and all of them are exact in single precision. The whole outline stands between `Layer set HID` and `Layer set WALLS`, just as in the 270-degree case.

The message checks cover a zero screw diameter and a negative counterbore diameter, but not the other two combinations. A screw of -1 with a counterbore of .4375 should give "Screw Diameter Must Be Greater Than Zero". A screw of .25 with a counterbore of 0 should give "Counterbore Diameter Must Be Greater Than Zero". Both follow from the wording of the messages and from `SizeMessage`, which treats zero and negative values alike; `CheckCounterbore` probably relies on it. I leave out the upper and lower size limits, because their texts depend on the field name that the check passes, and that would have to be confirmed first.

The expected scripts and messages already in the file stay character for character, because only the way of describing the input is out of date. The case at 180 degrees from (2, 2) shows this: its input becomes `test::Side(180)`, and its script still begins on WALLS with the line from 2,1.78125 to 1.75,1.78125. The opening comment says that `Input` takes the view, Hidden and the direction, so it has to mention the placement instead. The remark about the direction defaulting to 0 goes, because `Input` no longer has such a parameter.

@@ -1,7 +1,7 @@
 /*
  * Tests the counterbore's drawing and checking without a window: CounterboreScript turns an input
  * and a draw context into script text, and CheckCounterbore gives the first failing message or
- * nullopt. Input builds an input from the two diameters, the view, Hidden and the direction;
+ * nullopt. Input builds an input from the two diameters and a placement (test::Side, test::Face);
  * Context fixes the layers to WALLS and HID so that every layer switch shows in the expected text.
  */
 #include "features/holes/counterbore.h"
@@ -15,55 +15,46 @@
 
 DrawContext Context(float x, float y) { return test::At(x, y, "WALLS", "HID"); }
 
-// The direction defaults to 0; only the side-view cases pass another.
-CounterboreInput Input(float screw, float cbore, View view, bool hidden, int direction = 0) {
-    CounterboreInput in;
-    in.size = CboreSize{screw, cbore};
-    in.view = view;
-    in.hidden = hidden;
-    in.direction = direction;
-    return in;
+// The placement has no default here: an input's own default is hidden, so each case states it.
+CounterboreInput Input(float screw, float cbore, const Placement& placement) {
+    return {CboreSize{screw, cbore}, placement};
 }
-
-struct ScriptCase {
-    CounterboreInput in;
-    DrawContext context;
-    const char* script;
-};
 
 TEST(CounterboreScript, FaceAndSideInEachDirectionWithAndWithoutHidden) {
     // In side view Hidden puts the whole outline on HID and switches back to WALLS after it,
     // unlike the face view. At 180 a point (u, v) lands at B - (u, v), so (0, .21875) from (2,2)
     // becomes (2, 1.78125).
-    const ScriptCase cases[] = {
-        {Input(.25f, .4375f, View::Face, false), Context(1, 1),
+    const test::Case cases[] = {
+        {"face", CounterboreScript(Input(.25f, .4375f, test::Face()), Context(1, 1)),
          "Layer set WALLS \r\nCircle 1,1 D .25\r\nCircle 1,1 D .4375\r\n"},
         // Hidden puts only the counterbore on the hidden layer.
-        {Input(.25f, .4375f, View::Face, true), Context(1, 1),
+        {"face, hidden", CounterboreScript(Input(.25f, .4375f, test::Face(true)), Context(1, 1)),
          "Layer set WALLS \r\nCircle 1,1 D .25\r\nLayer set HID \r\nCircle 1,1 D .4375\r\n"
          "Layer set WALLS \r\n"},
         // Counterbore half .21875 down to the screw's diameter .25, the hole to four diameters.
-        {Input(.25f, .4375f, View::Side, false), Context(0, 0),
+        {"side at 0", CounterboreScript(Input(.25f, .4375f, test::Side()), Context(0, 0)),
          "Layer set WALLS \r\nLine 0,.21875 .25,.21875 \r\nLine .25,.21875 .25,-.21875 \r\n"
          "Line .25,-.21875 0,-.21875 \r\nLine .25,.125 1,.125 \r\nLine .25,-.125 1,-.125 \r\n"},
         // At 90 a point (u, v) lands at B + (-v, u); at 270 at B + (v, -u).
-        {Input(.5f, .8125f, View::Side, false, 90), Context(0, 0),
+        {"side at 90", CounterboreScript(Input(.5f, .8125f, test::Side(90)), Context(0, 0)),
          "Layer set WALLS \r\nLine -.40625,0 -.40625,.5 \r\nLine -.40625,.5 .40625,.5 \r\n"
          "Line .40625,.5 .40625,0 \r\nLine -.25,.5 -.25,2 \r\nLine .25,.5 .25,2 \r\n"},
-        {Input(.25f, .4375f, View::Side, false, 180), Context(2, 2),
+        {"side at 90, hidden",
+         CounterboreScript(Input(.5f, .8125f, test::Side(90, true)), Context(1, 1)),
+         "Layer set HID \r\nLine .59375,1 .59375,1.5 \r\nLine .59375,1.5 1.40625,1.5 \r\n"
+         "Line 1.40625,1.5 1.40625,1 \r\nLine .75,1.5 .75,3 \r\nLine 1.25,1.5 1.25,3 \r\n"
+         "Layer set WALLS \r\n"},
+        {"side at 180", CounterboreScript(Input(.25f, .4375f, test::Side(180)), Context(2, 2)),
          "Layer set WALLS \r\nLine 2,1.78125 1.75,1.78125 \r\n"
          "Line 1.75,1.78125 1.75,2.21875 \r\nLine 1.75,2.21875 2,2.21875 \r\n"
          "Line 1.75,1.875 1,1.875 \r\nLine 1.75,2.125 1,2.125 \r\n"},
-        {Input(.25f, .4375f, View::Side, true, 270), Context(1, 1),
+        {"side at 270, hidden",
+         CounterboreScript(Input(.25f, .4375f, test::Side(270, true)), Context(1, 1)),
          "Layer set HID \r\nLine 1.21875,1 1.21875,.75 \r\nLine 1.21875,.75 .78125,.75 \r\n"
          "Line .78125,.75 .78125,1 \r\nLine 1.125,.75 1.125,0 \r\nLine .875,.75 .875,0 \r\n"
          "Layer set WALLS \r\n"},
     };
-    for (const ScriptCase& c : cases) {
-        // The message names the direction and Hidden, since the cases have no label of their own.
-        EXPECT_EQ(CounterboreScript(c.in, c.context), c.script)
-            << "direction " << c.in.direction << " hidden " << c.in.hidden;
-    }
+    test::ExpectCases(cases);
 }
 
 // A default-constructed input fails on the size first; with both diameters zero the screw message
@@ -71,12 +62,16 @@
 TEST(CounterboreChecks, MessagesInOrder) {
     CounterboreInput none;
     EXPECT_EQ(CheckCounterbore(none), "You Must Select Screw Size");
-    EXPECT_EQ(CheckCounterbore(Input(.25f, .4375f, View::Side, true)), std::nullopt);
-    EXPECT_EQ(CheckCounterbore(Input(0.0f, .4375f, View::Side, true)),
+    EXPECT_EQ(CheckCounterbore(Input(.25f, .4375f, test::Side(0, true))), std::nullopt);
+    EXPECT_EQ(CheckCounterbore(Input(0.0f, .4375f, test::Side(0, true))),
               "Screw Diameter Must Be Greater Than Zero");
-    EXPECT_EQ(CheckCounterbore(Input(.25f, -1.0f, View::Face, true)),
+    EXPECT_EQ(CheckCounterbore(Input(-1.0f, .4375f, test::Face())),
+              "Screw Diameter Must Be Greater Than Zero");
+    EXPECT_EQ(CheckCounterbore(Input(.25f, -1.0f, test::Face(true))),
               "Counterbore Diameter Must Be Greater Than Zero");
-    EXPECT_EQ(CheckCounterbore(Input(0.0f, 0.0f, View::Face, true)),
+    EXPECT_EQ(CheckCounterbore(Input(.25f, 0.0f, test::Side())),
+              "Counterbore Diameter Must Be Greater Than Zero");
+    EXPECT_EQ(CheckCounterbore(Input(0.0f, 0.0f, test::Face(true))),
               "Screw Diameter Must Be Greater Than Zero");
 }
 
